Every rebuild of the Laps tab throws away the user's place. When the units, the language or the activity itself change, both tables come back with no row chosen, opened laps closed and the view back at the top, so someone working through the found intervals must find the row again each time one is kept as a lap.

The chosen row, the opened laps and the scroll position should survive a rebuild wherever their rows still exist, even if other rows have moved. "Keep as Lap" should stay available while its row is still chosen. The rebuild itself must not announce a range.

Refresh clears m_table and fills it with new items, and RefreshFound does the same with m_found. Clearing a QTreeWidget deletes its items, and the current row and the expanded state go with them. Nothing in either function reads that state beforehand or sets it again afterwards. RefreshFound even disables m_keep unconditionally once the rows are in, which is consistent today only because no row can be current at that point.

This matters because rebuilds are frequent and mostly don't come from picking another activity. The class's unit and language handlers both call ShowActivity with the activity it already has, so switching from kilometres to miles rebuilds the same laps with other texts. Keeping a found interval changes the activity as well, so that probably leads to a rebuild through the activity change event. A user who wants to keep three intervals in a row then loses the chosen row after each one.

The main question is how to recognise a row in the new table. The row index is the obvious candidate, but it fails in the very case that hurts most, because a kept interval becomes a lap of its own and the laps after it move down by one. The cell texts are no better, because they change with the language and the units. What stays the same is the stretch of file times that each item already carries in kStartRole and kEndRole, so I use that.

The stretch alone isn't always unique. Two found rows can cover the same stretch, for instance an effort that is also a climb, and a lap with a single length may have the same times as that length. So I describe a row by a path with one step per level, the lap first and then the length. Each step holds the stretch and a count, twin, of the earlier siblings with the same stretch. PathOf builds this from an item, and FindRow follows it down a newly filled table and returns null if any step has no match.

Take laps with the stretches [1000, 2000), [2000, 3000) and [3000, 4000), with the second one current and expanded. After a unit change, the present lines leave currentItem() null and all three laps collapsed. With the change, the path is the single step (2000, 3000) with twin 0. FindRow finds the new second item, which becomes current and is expanded again.

Now suppose the user keeps a found interval [1500, 1800), and the new lap is listed in start order. The laps table then has four rows, and the lap [2000, 3000) has moved from index 1 to index 2. An index would select the kept lap by mistake, while the path still leads to the right row. In the found table, if two rows both cover [1500, 1800) and the second was chosen, its twin is 1, so FindRow passes over the first and returns the second.

I considered remembering which activity the tables show and restoring only for that one. The stretches already do this job: they are absolute file times, so another activity's rows normally match nothing and its table comes up with no row chosen. The exception would be rows without a start, because 0 is the same value in every activity. PathOf therefore returns an empty path for those, and FindRow returns null for an empty path. OnCurrentItem already treats a start of 0 as unset, so the two rules agree.

For the scroll position I don't save the vertical scroll bar's value, because it has the same weakness as an index. I save the path of the row at the top of the viewport and scroll the new table so that this row is at the top again. The horizontal position is saved as a plain value, because the table has many columns and a user comparing power figures has probably scrolled to the right. Both are restored only if the top row is found, so a different activity doesn't inherit them.

The order inside RestorePlace matters. By default an item view scrolls to a row that becomes current, and to do so it expands the row's parent. That would open a lap the user had closed over a chosen length, so I turn auto-scroll off during the restoration and put it back to its previous setting at the end. I call doItemsLayout before scrolling so that the scroll bar ranges fit the new rows and column widths. The horizontal value comes last, because scrollToItem goes to the item's first column and would move the table back to the left.

Restoring must not look like a choice by the user. Refresh and RefreshFound both hold a QSignalBlocker on their table for the whole function, and RestorePlace runs inside that scope, so currentItemChanged isn't emitted and rangeChosen isn't either. That is right for the other views, since the range they were given still applies. If the chosen row no longer exists, the table simply has no current row, and nothing is announced in that case.

Because the signals are blocked, the handler that switches m_keep doesn't run, so RefreshFound still has to set the button itself. It now does this after the restoration, from whether m_found has a current item. Leaving the unconditional disable would be a trap: the row would look chosen while the button stayed grey, and clicking that row again wouldn't emit currentItemChanged. After an interval is kept, its row can therefore stay chosen with the button enabled. A second press is harmless, because KeepFoundAsLap does nothing where the track already has a lap of just that stretch.

The restored found row is a new item, so its kFoundRole is the index given during this rebuild and not the old one. That keeps KeepAsLap pointed at the right interval if the activity's list comes back in another order.

The helpers are free functions in the anonymous namespace. They need only the public interface of QTreeWidget and the item roles defined there, so the class needs no new member and its header stays as it is. Since StretchOf now reads the two roles in one place, OnCurrentItem uses it too, with its condition unchanged. Counting twins looks at the siblings before a row, which costs little for the number of laps an activity has.

A test should choose and expand a lap, rebuild with another unit, and check that the current row has the same start and end, that it is still expanded and that rangeChosen was not emitted. A second test should insert a lap before the chosen one and check that the choice follows the stretch and not the index. A third should have two found rows with one stretch and check that the second stays chosen with the button enabled. The last should show another activity and check that no row is current and the button is disabled.

@@ -4,7 +4,9 @@
  * and lead to ShowActivity, which rebuilds both tables or, while the tab is hidden, sets
  * m_refreshPending for the next show or paint event. Each row carries its start and end as item
  * data, from which OnCurrentItem emits rangeChosen. Found rows also carry their index, by which
- * KeepAsLap finds the interval again.
+ * KeepAsLap finds the interval again. A rebuild keeps the user's place in both tables (the current
+ * row, the opened laps and the scroll position): the rows are known again by their start and end,
+ * so another activity's rows take nothing over.
  */
 #include "sportviews/ui/activity_laps_dlg.h"
 
@@ -13,8 +15,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "app/options_store.h"
 #include "app/resource_ids.h"
@@ -50,6 +55,95 @@
     item->setData(0, kEndRole, QVariant::fromValue<quint64>(row.end));
     for (const LapRow& length : row.lengths) item->addChild(ItemOf(length));
     return item;
+}
+
+// The file times [start, end) a row stands for.
+using Stretch = std::pair<quint64, quint64>;
+
+Stretch StretchOf(const QTreeWidgetItem* item) {
+    return {item->data(0, kStartRole).toULongLong(), item->data(0, kEndRole).toULongLong()};
+}
+
+// One level of a row's path. Rows beside each other can share a stretch (an effort that is also a
+// climb), so the twin counts those of the same stretch before the row.
+struct RowStep {
+    Stretch stretch;
+    int twin;
+};
+// What a row is known by across a rebuild, in which indexes shift and texts change with the
+// language and the units: its lap's step, then, for a length, its own.
+using RowPath = std::vector<RowStep>;
+
+// Empty for no item, and for a row without a start: 0 would match such a row of any activity.
+RowPath PathOf(const QTreeWidget* table, const QTreeWidgetItem* item) {
+    RowPath path;
+    for (; item; item = item->parent()) {
+        const Stretch stretch = StretchOf(item);
+        if (stretch.first == 0) return {};
+        const QTreeWidgetItem* parent =
+            item->parent() ? item->parent() : table->invisibleRootItem();
+        int twin = 0;
+        for (int i = 0; parent->child(i) != item; ++i)
+            if (StretchOf(parent->child(i)) == stretch) ++twin;
+        path.insert(path.begin(), RowStep{stretch, twin});
+    }
+    return path;
+}
+
+// The row of the path; null for an empty path and where the table has no such row now.
+QTreeWidgetItem* FindRow(const QTreeWidget* table, const RowPath& path) {
+    QTreeWidgetItem* item = nullptr;
+    for (const RowStep& step : path) {
+        const QTreeWidgetItem* parent = item ? item : table->invisibleRootItem();
+        item = nullptr;
+        int twinsLeft = step.twin;
+        for (int i = 0; !item && i < parent->childCount(); ++i) {
+            if (StretchOf(parent->child(i)) != step.stretch) continue;
+            if (twinsLeft == 0) item = parent->child(i);
+            --twinsLeft;
+        }
+        if (!item) return nullptr;
+    }
+    return item;
+}
+
+// Where the user is in a table.
+struct TablePlace {
+    RowPath current;
+    RowPath top;  // the first row in view
+    std::vector<RowPath> expanded;
+    int across = 0;  // the horizontal scroll bar's value
+};
+
+TablePlace PlaceOf(const QTreeWidget* table) {
+    TablePlace place;
+    place.current = PathOf(table, table->currentItem());
+    place.top = PathOf(table, table->itemAt(0, 0));
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = table->topLevelItem(i);
+        if (row->isExpanded()) place.expanded.push_back(PathOf(table, row));
+    }
+    place.across = table->horizontalScrollBar()->value();
+    return place;
+}
+
+// Takes the table, filled and with its columns sized, back to the place as far as its rows are
+// still there. The caller blocks the table's signals.
+void RestorePlace(QTreeWidget* table, const TablePlace& place) {
+    // Auto-scroll would move to the current row and open a lap closed over it.
+    const bool autoScroll = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    if (QTreeWidgetItem* current = FindRow(table, place.current)) table->setCurrentItem(current);
+    for (const RowPath& path : place.expanded)
+        if (QTreeWidgetItem* lap = FindRow(table, path)) lap->setExpanded(true);
+    if (QTreeWidgetItem* top = FindRow(table, place.top)) {
+        // The scroll bars' ranges have to fit the new rows and columns first.
+        table->doItemsLayout();
+        table->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        // Last, as scrollToItem goes to the item's first column.
+        table->horizontalScrollBar()->setValue(place.across);
+    }
+    table->setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -122,8 +216,10 @@
 }
 
 void CActivityLapsDlg::Refresh() {
-    // A row chosen while the table is rebuilt is none the user chose.
+    // A row made current while the table is rebuilt, the restored one too, is no new choice of the
+    // user's and is not announced.
     const QSignalBlocker quiet(m_table);
+    const TablePlace place = PlaceOf(m_table);
     m_table->clear();
     // Written to the shared formatter itself, not to a copy, so the unit stays in force after this
     // table is built.
@@ -151,14 +247,16 @@
         m_table->setColumnHidden(c, !table.shown[c]);
         if (table.shown[c]) m_table->resizeColumnToContents(c);
     }
+    RestorePlace(m_table, place);
     m_note->setText(m_activity ? QString::fromStdU16String(LapTableNote(table)) : QString());
     RefreshFound();
 }
 
-// The blocker also silences the handler that switches the Keep button, so the button is disabled
-// explicitly once the rows are in.
+// The blocker also silences the handler that switches the Keep button, so the button is set
+// explicitly once the rows are in and the user's row, if it is still found, is current again.
 void CActivityLapsDlg::RefreshFound() {
     const QSignalBlocker quiet(m_found);
+    const TablePlace place = PlaceOf(m_found);
     m_found->clear();
     LapTable found;
     if (m_activity) found = BuildFoundTable(*m_activity);
@@ -175,11 +273,12 @@
         items.back()->setData(0, kFoundRole, static_cast<int>(items.size() - 1));
     }
     m_found->addTopLevelItems(items);
-    m_keep->setEnabled(false);
     for (int c = 0; c < kLapColumnCount; ++c) {
         m_found->setColumnHidden(c, !found.shown[c]);
         if (found.shown[c]) m_found->resizeColumnToContents(c);
     }
+    RestorePlace(m_found, place);
+    m_keep->setEnabled(m_found->currentItem() != nullptr);
     m_foundTitle->setText(LocalizedText(kStrFoundRow));
     // With nothing found, the title, table and button all disappear and leave their room to the
     // laps.
@@ -206,8 +305,7 @@
 // to the start would be an empty range.
 void CActivityLapsDlg::OnCurrentItem(QTreeWidgetItem* item) {
     if (!item) return;
-    const quint64 start = item->data(0, kStartRole).toULongLong();
-    const quint64 end = item->data(0, kEndRole).toULongLong();
+    const auto [start, end] = StretchOf(item);
     if (start != 0 && end > start) emit rangeChosen(start, end);
 }
 
